When a forms database is refused for a wrong magic or a checksum mismatch, the error says only that the value is wrong, not what was found. Both messages should include the offending values, so that a foreign file, an unstamped file and a damaged one can be told apart.

DecodeFormsDatabase promises a ReadError that names the record, the offset and the bad value, and the check for a short header keeps that promise by stating the file's size. The magic and checksum refusals do not. The first returns a fixed text saying that the magic is not VLNDBD, and the second returns a fixed text saying that the file is damaged or not built by the build. In both cases the decoder holds the values it has just compared and drops them.

I append the values to the existing detail texts and leave the wording in front of them as it is, so anything that searches for the present phrases still finds them. The record, offset and field arguments stay the same, and so do the conditions under which a file is refused. The magic goes out as hexadecimal bytes, because the start of a foreign file need not be printable and could put control characters into a one-line error. The two sums go out as eight-digit hexadecimal numbers. FormatText from core/text does the formatting; the form model header that this decoder builds on already brings it in, so I don't need a conversion routine of my own.

Take a long enough file that starts with the bytes 50 4B 03 04 14 00, as a ZIP archive may. Today its detail ends at "(magic is not VLNDBD)"; afterwards it continues with ", found bytes 50 4B 03 04 14 00". A well-formed file whose checksum bytes are all zero gets only the general mismatch text today. Afterwards the text also says "stored 00000000" and gives the computed sum, which suggests that the file was never stamped.

Reading the magic bytes for the message is safe, because the header size check runs first. The checksum has to be kept in a local, so that it is computed once and the number reported is the number compared. A test should pin down the six bytes in the magic message, including a value below 0x10 to prove the zero padding, and both sums in the checksum message. It should also check that the old phrases are still there.

@@ -113,8 +113,14 @@
     if (!limits::FitsIn(0, kHeaderSize, bytes.size()))
         return MakeReadError(name, "header", 0, "size",
                              "file of " + std::to_string(bytes.size()) + " bytes is shorter than the 36-byte header");
-    if (std::string_view(reinterpret_cast<const char*>(bytes.data()), kMagic.size()) != kMagic)
-        return MakeReadError(name, "header", 0, "magic", "not a forms database (magic is not VLNDBD)");
+    if (std::string_view(reinterpret_cast<const char*>(bytes.data()), kMagic.size()) != kMagic) {
+        // In hexadecimal, since the first bytes of a foreign file need not be printable.
+        std::string found;
+        for (const std::uint8_t byte : bytes.first(kMagic.size()))
+            found += FormatText(" %02X", static_cast<unsigned>(byte));
+        return MakeReadError(name, "header", 0, "magic",
+                             "not a forms database (magic is not VLNDBD), found bytes" + found);
+    }
     const std::uint16_t count = GetU16(bytes, kRecordCountOffset);
     FormsDatabase database;
     database.highestForm = GetU16(bytes, kHighestFormOffset);
@@ -186,9 +192,12 @@
         stamped |= static_cast<std::uint32_t>(bytes[kChecksumOffset + i]) << (8 * i);
     // The sum runs over all the bytes, so a change in the unused fields or behind the last record
     // is refused too.
-    if (stamped != Checksum(bytes))
+    const std::uint32_t computed = Checksum(bytes);
+    // Both sums are reported: a stored sum of zero points to a file that was never stamped.
+    if (stamped != computed)
         return MakeReadError(name, "header", kChecksumOffset, "checksum",
-                             "the file does not match its checksum (damaged or not built by the build)");
+                             "the file does not match its checksum (damaged or not built by the build)" +
+                                 FormatText(", stored %08X, computed %08X", stamped, computed));
     return database;
 }
 
